The emulated PC ignores commands sent to the keyboard controller itself, so code that probes the controller before using the keyboard cannot run against it. Let writes to port 0x64 run the self-test (0xAA, answer 0x55) and the interface test (0xAB, answer 0x00). The answer appears at once in the output buffer and replaces any unread byte. A command written while the input buffer is full should be reported as lost.

On an 8042-compatible controller, port 0x64 is the status register when read and the command register when written. `WritePort` has no case for that second role, so a write to `KBC_STATUS_PORT` lands in `default` and has no effect. Start-up code that sends 0xAA and waits for 0x55 would therefore wait in vain, although the controller being modelled is meant to be healthy. The self-test and the interface test are the natural pair to support first, because each has one fixed answer in a working controller and neither needs state that the class would have to remember.

I keep the command values and their answers beside `self` in the unnamed namespace, with a small function that maps a command to an optional answer. The optional matters because the interface test succeeds with 0x00, so zero cannot stand for "no answer". Commands outside the pair yield `std::nullopt` and leave the output buffer alone. Handing these bytes to `Deliver` would be wrong, since they are meant for the controller and the keyboard firmware would take them as its own protocol.

The answer goes straight into `m_outputByte`, and `m_outputFull` is set. I considered passing it through `m_staged`, but that member is declared as a byte taken from the keyboard and not yet visible, so an answer stored there could overwrite a keyboard byte still waiting its turn. Writing to the output buffer directly leaves `m_staged` untouched. The cost is that a byte already visible but unread is replaced, which I accept because probing code normally drains the buffer first. The configured input delay does not apply either: `m_inputPending` holds a bare byte with nothing to mark it as a command, so the answer is set during the write itself.

Commands share the input buffer with data, so the new case tests `m_busy || m_inputPending` first. `CPcObserver` describes a lost byte as one written while the input buffer was full, and `WriteLost` fits a command in that situation too. This check comes before the lookup, so an unsupported command is also reported as lost when the buffer is full. When the buffer has room, an unsupported command still does nothing.

Take a fresh machine and a write of 0xAA to port 0x64. Today `m_outputFull` stays false and `m_outputByte` keeps its initial 0; with the new case they become true and 0x55. For 0xAB the byte is 0x00 both before and after, so only `m_outputFull` tells an answer from silence, and a test should check the status bit before it reads the data port. Tests should also pin down that neither command produces a `ByteDelivered` call, and that with `SetBusy(true)` a 0xAA write yields `WriteLost(0xAA)` and no answer. The driver core probably never writes to this port, so its exchanges should be unaffected, but that still has to be checked.

@@ -17,6 +17,25 @@
 CEmulatedPc& self(void* context)
 {
     return *static_cast<CEmulatedPc*>(context);
+}
+
+// Commands to the controller itself, and what a controller in working order answers.
+constexpr std::uint8_t KBC_SELF_TEST = 0xAA;
+constexpr std::uint8_t KBC_SELF_TEST_PASSED = 0x55;
+constexpr std::uint8_t KBC_INTERFACE_TEST = 0xAB;
+constexpr std::uint8_t KBC_INTERFACE_TEST_PASSED = 0x00;
+
+// The controller's answer to a command, or nothing for a command this model does not support.
+std::optional<std::uint8_t> controllerAnswer(std::uint8_t command)
+{
+    switch (command) {
+    case KBC_SELF_TEST:
+        return KBC_SELF_TEST_PASSED;
+    case KBC_INTERFACE_TEST:
+        return KBC_INTERFACE_TEST_PASSED;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -141,6 +160,19 @@
     case PIC_MASTER_MASK_PORT:
         m_mask = value;
         break;
+    case KBC_STATUS_PORT:
+        // Written, this port takes commands for the controller, which the keyboard never sees. They
+        // use the same input buffer as data bytes, so a command is lost while it is full.
+        if (m_busy || m_inputPending) {
+            if (m_observer)
+                m_observer->WriteLost(value);
+        } else if (const std::optional<std::uint8_t> answer = controllerAnswer(value)) {
+            // The answer skips both delays and replaces an unread byte. A staged keyboard byte
+            // keeps waiting behind it.
+            m_outputByte = *answer;
+            m_outputFull = true;
+        }
+        break;
     default:
         break;
     }
